The settings file tests read files from disk, but they write those files with a raw stream. Nothing pins down what SaveSettings puts there. A save that dropped a setting, chose the wrong kind for the name, or failed without naming the file would go unnoticed.

Please cover saving for both printer families and both kinds of file. A saved file should load back with the same settings, also when it replaces an earlier one. A save into a folder that does not exist should be refused, name the file and leave nothing behind. Test directories should also be cleaned up when a test ends early.

The disk test has a small `write` lambda that opens a `std::ofstream` in binary mode, pours in a byte vector and returns the path. That is the right tool for feeding `LoadSettingsFile` cut or oversized files, because the program itself should never produce them. It also means that the files on disk come from the test and not from the program. The saving half, `SaveSettings` from `service/SettingsFile.h`, goes unexercised here.

The header makes clear promises about that half. `SaveSettings` writes a status file when the name ends in "sts" and JSON otherwise, it writes the document whole or not at all, and on failure it returns false with a message that names the file. Each of these can be observed from a test without knowing how the writing is done. They matter to a user, because a saved file is what the next printer gets set up from.

The main case is a plain round trip. For each family I take the document that `Varied` describes, load it with `LoadSettingsJson`, save it as `saved.json` and as `saved.sts`, and load both files back. `Varied` suits this better than a freshly initialized record, since its purpose is to carry something other than the defaults. A save that fell back to defaults would therefore show up.

For the comparison I use encoded bytes and not `StatusRecord` equality. The record has an `operator==`, but element 0 of each pin array is no pin and is not stored, so a record that went through a file may differ there without any setting being lost. `EncodeStatusRecord(file.record)` against the encoding of `document.values` compares just what a file can hold. I also compare `SettingsJson(file.For(family))` with `SettingsJson(document)`, which covers the conversion back into a document and gives a readable failure.

Loading back alone is not enough. If `SaveSettings` ignored the ending and wrote JSON into `saved.sts`, the loader would probably refuse it, but I prefer to check the kind directly. So the test reads both files raw. For `saved.sts` the content must equal the encoded record, which is 124 bytes by `kStatusFileSize`. For `saved.json` the content must parse to the same JSON value as `SettingsJson(document)`. Parsing leaves whitespace out of the contract for the file on disk.

The family needs its own check, because the two kinds differ there. A JSON file names its family and a status file does not. With `saved.json` and the KRT-620, `file.family` must hold `Krt620`. With `saved.sts` it must be empty for the same document. One check compares `has_value()` with whether the path is the JSON one, and another uses `value_or(family)` to catch a family that is present but wrong.

Both families save under the same two names inside one directory. The second round therefore writes over files that the first round left, which is what happens when someone saves to the same name again. If the old content stayed, or part of it did, the KRT-620 round would read back the wrong settings or fail to parse. I considered a separate overwrite test, but it would repeat the same body for one more condition.

For the failing save I want a cause that behaves the same for every user. Removing write permission does nothing when the tests run as root, and filling a disk is out of the question. A path inside a folder that was never created fails for everyone. With the path `missing/unsaved.sts` below the test directory, `SaveSettings` must return false and the message must contain `unsaved.sts`. The same holds for `unsaved.json`. I only look for the file name, because the exact wording of the reason depends on the system and the header does not fix it.

After the refused save, the test also tries to load the same path and expects another refusal that names the file. At the end it checks that the folder `missing` still does not exist. Together these show that the failure leaves nothing a later run could mistake for settings. I clear the error text between the two calls, so that the loader's message cannot pass on the strength of the saver's.

Three tests now need a place on disk, and the present way of making one does not scale well. The existing test creates `corvane-cli-settings` under the temporary path and calls `remove_all(dir)` as its last statement. That line is skipped if an exception leaves the test earlier, and my round trip uses `ASSERT_TRUE`, which returns from the test at once. A small class, `TestDirectory`, which removes the directory in its destructor, covers both exits. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw while the test is unwinding.

The constructor also deletes whatever already has that name before creating the directory. Today `create_directories` accepts a leftover directory with its old contents, for example from a process that was killed. For the save tests this would be misleading, since a stale `saved.json` could hide a save that wrote nothing. Each test passes its own directory name, because test runners often run cases as parallel processes and a shared directory would let one test delete the files of another. The existing test keeps its name, `corvane-cli-settings`.

The existing test only changes in how it gets its paths. Its lambda still writes the same bytes in binary mode, now to `dir.File(name)`, and returns that path, so its rows and expected messages are untouched. The new code needs `<iterator>` for reading a file through `std::istreambuf_iterator`, and `<system_error>` for the error code. No program source has to change, since the new checks only assert what the headers already promise.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "operations/StatusValues.h"
 #include "service/SettingsDocument.h"
@@ -73,6 +75,34 @@
     return object;
 }
 
+// A directory under the system temporary path for one test, empty at the start and deleted when
+// the test leaves its scope. Tests may run side by side, so each gives a name of its own.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Guards against a file of either kind losing or changing a setting on its way through the
 // other: status files come back byte for byte, reserved pins, pins that spell no code page and a
 // KRT-620's power save fields included, and JSON comes back as it was.
@@ -134,6 +164,33 @@
     EXPECT_EQ(loaded.values.switchPage1[2], 0);
 }
 
+// Guards against a save that loses a setting or writes the wrong kind of file for the name.
+TEST(SettingsFiles, SavedFilesOfBothKindsLoadBackAsTheyWere) {
+    TestDirectory dir("corvane-saved-settings");
+    const std::string jsonPath = dir.File("saved.json");
+    const std::string statusPath = dir.File("saved.sts");
+    // Both families save under the same two names, so the second round replaces existing files.
+    for (PrinterModel family : {PrinterModel::Krt310Family, PrinterModel::Krt620}) {
+        SCOPED_TRACE(std::string(FamilyName(family)));
+        SettingsDocument document;
+        std::string error;
+        ASSERT_TRUE(LoadSettingsJson(Varied(family).dump(), document, error)) << error;
+        auto bytes = operations::EncodeStatusRecord(document.values);
+        for (const std::string& path : {jsonPath, statusPath}) {
+            SettingsFile file;
+            ASSERT_TRUE(SaveSettings(path, document, error)) << error;
+            ASSERT_TRUE(LoadSettingsFile(path, file, error)) << error;
+            EXPECT_EQ(operations::EncodeStatusRecord(file.record), bytes) << path;
+            EXPECT_EQ(SettingsJson(file.For(family)), SettingsJson(document)) << path;
+            // Only the JSON file names its family.
+            EXPECT_EQ(file.family.has_value(), path == jsonPath) << path;
+            EXPECT_EQ(file.family.value_or(family), family) << path;
+        }
+        EXPECT_EQ(json::parse(FileText(jsonPath)), json::parse(SettingsJson(document)));
+        EXPECT_EQ(FileText(statusPath), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
 // Guards against "No Change" for the code page becoming the code page numbered 0, which a
 // status file cannot tell apart unless its pins spell a number no entry carries.
 TEST(SettingsFiles, NoChangeKeepsThePrintersCodePageAndAnEntryWritesItsNumber) {
@@ -244,20 +301,36 @@
     EXPECT_NE(error.find("nest deeper than 32"), std::string::npos) << error;
 }
 
+// Guards against a failed save passing for a good one, or not saying which file it was.
+TEST(SettingsFiles, ASaveIntoAMissingFolderIsRefusedNamingTheFile) {
+    TestDirectory dir("corvane-unsaved-settings");
+    SettingsDocument document =
+        DocumentFromRecord(PrinterModel::Krt310Family, Initialized(PrinterModel::Krt310Family));
+    for (const char* name : {"unsaved.json", "unsaved.sts"}) {
+        const std::string path = dir.File(std::string("missing/") + name);
+        std::string error;
+        EXPECT_FALSE(SaveSettings(path, document, error)) << path;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        SettingsFile file;
+        error.clear();
+        EXPECT_FALSE(LoadSettingsFile(path, file, error)) << path;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 // Guards against a cut, foreign or huge file being taken for settings: the loader names the file
 // and the field.
 TEST(SettingsFiles, StatusFilesOfTheWrongSizeOrWithValuesNoListOffersAreRefused) {
-    // All test files go into one directory under the system temporary path, which remove_all
-    // deletes at the end.
-    auto dir = std::filesystem::temp_directory_path() / "corvane-cli-settings";
-    std::filesystem::create_directories(dir);
+    // All test files go into one directory, which is deleted when the test ends.
+    TestDirectory dir("corvane-cli-settings");
     // The lambda writes the bytes in binary mode, closes the stream at the end of the statement
     // and returns the full path for LoadSettingsFile.
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
+        std::ofstream(dir.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        return dir.File(name);
     };
     // An encoded record has 124 bytes, as the expected messages state, so the cut file has 123 and
     // the lengthened one 125.
@@ -301,7 +374,6 @@
     EXPECT_TRUE(LoadSettingsFile(write("good.sts", {good.begin(), good.end()}), file, error))
         << error;
     EXPECT_FALSE(file.family.has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
